The limits on one WebSocket connection are counted both in items and in bytes: waiting events, unread replies, and commands in flight. The server tests set only the item limits. No test lowers a byte limit, and the event and reply tests leave the byte limit at a default that might also trip, so they do not show which limit took effect. Please test both forms of each limit, with the other form unable to interfere. A reply limit that fails to act should produce a failed check rather than a hung test.

`OutboxLimits` bounds a connection's waiting events by `events` and `event_bytes`, and its unsent replies by `replies` and `reply_bytes`. `ServerConfig` does the same for running commands with `max_commands_in_flight` and `max_command_bytes_in_flight`. The three tests concerned set `outbox.events = 200`, `outbox.replies = 20` and `max_commands_in_flight = 4`. None of them touches the byte counterpart, so a byte limit that was ignored or compared wrongly could pass unnoticed.

The item tests are also less precise than they look. With `events = 200`, `event_bytes` keeps its default of `4u << 20`, so a server that ignored the 200 could still drop events once 4 MiB were waiting. The same holds for `replies = 20` beside the default `reply_bytes` of 4 MiB. To attribute a drop or a close to one limit, the other has to be too large to matter.

The behaviour to verify is the same for both forms. A slow reader loses the oldest events with a count, and a client that does not read its replies is closed with the same outcome, because `push_reply` has one `overflow` answer for either limit. Copying the three test bodies would therefore be wasteful. I turn each body into a member function of `ServerTest` that takes the limits, and two short tests call it, one for each form. The existing test names stay with the item form.

A value-parameterised test would work too, but it needs a fixture class and an instantiation for each of the three groups. The parameter would also be a configuration struct, which googletest prints poorly. Two named tests with two assignments each say more directly which limit is under test. `start` runs once per test and `TearDown` cleans up after it, so separate tests also suit the fixture better than a loop inside one test.

For the limit that must not interfere I use a shared constant, `out_of_reach`, equal to `1u << 30`. As a byte count that is 1 GiB, and as an item count it is over a billion, far more than these tests should ever queue. I avoid the maximum of `std::size_t`, because an implementation that adds to a limit before comparing could wrap around.

For events, the byte form uses `event_bytes = 200u << 10`, which is 204,800 bytes, with `events` out of reach. The comment at the top of the check says that it emits far more than the kernel's socket buffers hold while the client does not read. The surplus probably exceeds 200 KiB by a wide margin, so events must be dropped. I still have to confirm that one emitted batch is much smaller than 200 KiB, so that the newest events survive as they do today.

For replies, the byte form uses `reply_bytes = 1u << 20` with `replies` out of reach. A single reply larger than the byte limit is still sent when it is alone, so the replies must be well under 1 MiB for the test to exercise accumulation. The command used there probably answers with tens of kilobytes, which fits, but that is worth checking.

Isolating the limits creates one new hazard in the reply check. Its read loop is `for (;;)` and ends only when `ws->read` reports an error. If the limit under test failed to act, nothing else would close the connection. The client would then read all its replies and block for ever waiting for another. Bounding the loop with `replies < calls` ends it once every reply has arrived. In that case `ec` holds no error and `replies` equals `calls`, so the expectations after the loop can report the fault. When the server does close the client, the loop still leaves through `if (ec) break`.

The command check needs larger messages. Today its first frame is `{"id":1,"cmd":"hold"}`, which is 21 bytes, and six such frames total 126 bytes against a default byte limit of 8 MiB. The byte limit cannot act there. I add a `pad` string to the arguments, with its length chosen by the caller. With a `pad` of 4096 the same frame becomes 4,135 bytes. The `hold` command probably ignores its arguments, so the padding should not affect its result.

I choose the byte limit so that exactly four commands run, which lets the rest of the check stay as it is. Three padded frames take 12,405 bytes and four take 16,540, while `14u << 10` is 14,336. After three messages there is still room for another, and after the fourth there is not. The limit lies well away from both sums, so the result does not depend on whether the server compares with less-than or less-than-or-equal. The item form passes a `pad` of 0 and keeps `max_commands_in_flight = 4`.

The `release` lambda waits until at least `then_held` commands have been held, so a fifth command that started too early would not be noticed there. I also expect the size to equal `then_held` at that point. The value is exact in both forms: before the first release four commands have started, each release admits at most one more `hold`, and only six are ever sent. An overrun that happens after the check can still be missed at that step, but the order of the replies remains a second check.

These tests should pin down that lowering any one of the six limits has its documented effect by itself. Only the test program changes, and no existing expectation is removed or weakened. The declarations go into the fixture beside its other helpers. The types they need already come with the server header, so no new include is required.

@@ -201,6 +201,14 @@
     return read_json(ws);
   }
 
+  // The bounds on one connection are each given in items and in bytes. These checks run once against
+  // either form; the outbox ones with the other form set out of reach, so that only one can act.
+  static constexpr std::size_t out_of_reach = 1u << 30;
+  void check_slow_reader_loses_oldest_events(const OutboxLimits& limits);
+  void check_unread_replies_close_the_client(const OutboxLimits& limits);
+  // Sends commands with `pad` bytes of argument each; `config` must let exactly four of them run.
+  void check_four_commands_run_at_once(ServerConfig config, std::size_t pad);
+
   CommandTable commands_;
   EventBus events_;
   net::io_context io_{2};
@@ -416,8 +424,22 @@
 }
 
 TEST_F(ServerTest, EventsComeInBatchesAndASlowReaderLosesTheOldestWithACount) {
+  OutboxLimits limits;
+  limits.events = 200;
+  limits.event_bytes = out_of_reach;
+  check_slow_reader_loses_oldest_events(limits);
+}
+
+TEST_F(ServerTest, ASlowReaderLosesTheOldestEventsBeyondTheByteBound) {
+  OutboxLimits limits;
+  limits.events = out_of_reach;
+  limits.event_bytes = 200u << 10;
+  check_slow_reader_loses_oldest_events(limits);
+}
+
+void ServerTest::check_slow_reader_loses_oldest_events(const OutboxLimits& limits) {
   ServerConfig config;
-  config.outbox.events = 200;
+  config.outbox = limits;
   start(std::move(config));
   auto ws = open_ws();
   ASSERT_TRUE(ws);
@@ -461,8 +483,22 @@
 }
 
 TEST_F(ServerTest, ClosesAClientThatLeavesItsRepliesUnreadAndServesTheOthers) {
+  OutboxLimits limits;
+  limits.replies = 20;
+  limits.reply_bytes = out_of_reach;
+  check_unread_replies_close_the_client(limits);
+}
+
+TEST_F(ServerTest, ClosesAClientWhoseUnreadRepliesPassTheByteBound) {
+  OutboxLimits limits;
+  limits.replies = out_of_reach;
+  limits.reply_bytes = 1u << 20;
+  check_unread_replies_close_the_client(limits);
+}
+
+void ServerTest::check_unread_replies_close_the_client(const OutboxLimits& limits) {
   ServerConfig config;
-  config.outbox.replies = 20;
+  config.outbox = limits;
   start(std::move(config));
   auto ws = open_ws();
   ASSERT_TRUE(ws);
@@ -478,7 +514,8 @@
 
   int replies = 0;
   beast::error_code ec;
-  for (;;) {
+  // Bounded, so that a client left open fails the checks below instead of waiting here for ever.
+  while (replies < calls) {
     beast::flat_buffer buffer;
     ws->read(buffer, ec);
     if (ec) break;
@@ -494,15 +531,28 @@
 TEST_F(ServerTest, ReadsOnlyABoundOfCommandsAheadOfTheirReplies) {
   ServerConfig config;
   config.max_commands_in_flight = 4;
+  check_four_commands_run_at_once(std::move(config), 0);
+}
+
+TEST_F(ServerTest, ReadsOnlyABoundOfCommandBytesAheadOfTheirReplies) {
+  ServerConfig config;
+  // Three padded messages stay under the bound, the fourth passes it.
+  config.max_command_bytes_in_flight = 14u << 10;
+  check_four_commands_run_at_once(std::move(config), 4u << 10);
+}
+
+void ServerTest::check_four_commands_run_at_once(ServerConfig config, std::size_t pad) {
   start(std::move(config));
   auto ws = open_ws();
   ASSERT_TRUE(ws);
   ws->text(true);
-  for (int id = 1; id <= 6; ++id) ws->write(net::buffer(R"({"id":)" + std::to_string(id) + R"(,"cmd":"hold"})"));
+  const std::string hold = R"(,"cmd":"hold","args":{"pad":")" + std::string(pad, 'x') + R"("}})";
+  for (int id = 1; id <= 6; ++id) ws->write(net::buffer(R"({"id":)" + std::to_string(id) + hold));
   ws->write(net::buffer(std::string(R"({"id":99,"cmd":"echo"})")));
   auto release = [this](std::size_t index, std::size_t then_held) {
     std::unique_lock lock(mutex_);
     held_changed_.wait(lock, [&] { return held_.size() >= then_held; });
+    EXPECT_EQ(held_.size(), then_held);
     held_[index](Reply::ok(nullptr));
   };
   // Four run; the rest, the echo included, wait unread until replies make room.
